Let word lists be cut at separators and trimmed of white space that lie outside ASCII. Texts are UTF-8, but SplitString and ReplaceListItem treat every byte of a separator as a separator of its own, so a full-width semicolon tears an "ü" apart, and ReplaceListItem writes back a broken separator. A no-break space before a word also stays attached to it, so the word is not recognised. Both functions should take such separators as whole characters and trim Unicode white space around items. Lists with ASCII separators and ASCII blanks must give the same results as today.

The header promises that SplitString cuts `text` between any of the separator characters and trims each piece of white space, and it says that texts are UTF-8. The present code keeps that promise only for ASCII. It calls `rest.find_first_of(separators)`, which looks for single bytes, and it goes on with `rest.remove_prefix(at + 1)`, which assumes that a separator is one byte long. `kWhiteSpace` holds six ASCII characters and no others.

The full-width semicolon U+FF1B shows the problem. It consists of the bytes EF BC 9B, and `find_first_of` accepts any one of the three. The byte BC is also the second byte of "ü", which is C3 BC. With that separator, "Grüße；Taufe" is therefore cut inside the "ü". SplitString gives "Gr" followed by a lone C3, then "ße", then "Taufe". With `keepEmpty` it adds two empty pieces as well, because the bytes BC and 9B of the real separator each end a piece too.

ReplaceListItem has the same search and a second defect. It stores the separator as `std::string(1, rest[at])`, which is one byte. If "Taufe" becomes "Ostern" in that list, the "ü" happens to be put together again, since its missing byte BC is written back as a separator. Between "ße" and "Ostern", however, only the byte EF remains, so the caller's list text is no longer valid UTF-8.

The white space gap needs no unusual separator. In "Taufe,\u00A0Hochzeit", cut at ";,", the second item starts with the bytes C2 A0 and is ten bytes long instead of eight. A comparison that ignores only case does not treat it as "Hochzeit", so replacing that word by "Trauung" probably returns false and leaves the word in place. The occasion code in the albums splits its keywords at ";,", so a no-break space that comes in with pasted text would end up in a keyword there.

Putting the extra characters into `kWhiteSpace` and still passing it to `kv::Trim` is not safe. That function most likely treats its `chars` as single bytes, as `find_first_of` does. It would then strip a trailing A0, and "à" is C3 A0, so a word that ends in "à" would lose half of its last letter. `Trimmed` therefore has to compare whole characters itself.

Decoding the text to code points is the other obvious way, and `kv::DecodeUtf8` exists for it. I do not need it. In valid UTF-8 a lead byte is never a continuation byte, so the complete byte sequence of one character cannot match in the middle of another. It is enough to walk through the set character by character and compare bytes. This also keeps damaged text harmless: an ASCII separator still matches at whatever byte it stands, as it does now, and nothing is replaced by U+FFFD.

The step through the set needs the length of its first character. That is one byte plus the continuation bytes after it, which is exactly what the loop in `FirstUtf8Chars` works out. I put this rule into `FirstCharSize` and let `FirstUtf8Chars` call it, so the rule stands in one place. `IsUtf8Continuation` has to move to the front of the file for this, because the list helpers there need it before its present definition. Its test stays the same.

Two small functions, `LeadingCharOf` and `TrailingCharOf`, return the byte count of the matching character, or 0. A byte count suits the callers better than a bool: `Trimmed` passes it to `remove_prefix` and `remove_suffix`, and the search for a separator needs it to know where the next piece starts.

The comment in ReplaceListItem says that the items are taken as SplitString cuts them, but today two separate loops have to agree on that. Both need the same correction now, so I let both call one `TakePiece`, which returns the trimmed item and the complete separator and moves `rest` past them. The pair of strings becomes a `ListPiece` with two members. The loop that rebuilds the list should accept this if it takes both parts by structured binding, which I still have to check.

The end of ReplaceListItem must change with it. It looks up `out.back()` in `separators` and calls `pop_back`, which removes one byte. Once whole separators are written, dropping the last item of "Grüße；Taufe" leaves "Grüße；", and `pop_back` would turn that into "Grüße" plus the bytes EF BC. Shortening `out` by the result of `TrailingCharOf` removes all three bytes. With an empty `out` the result is 0, so the separate check for emptiness is no longer needed.

Under the new lines, SplitString gives "Grüße" and "Taufe" for the first example, with or without `keepEmpty`. Replacing "Taufe" by "Ostern" writes "Grüße；Ostern". In the second example the item is plain "Hochzeit", and replacing it by "Trauung" gives "Taufe,Trauung" and true.

The rules for separators at the end have to survive the merged loop. "a,b," still gives two pieces, because `rest` is empty after the second comma and the loop stops. "a,b, " still leaves a blank, which trims to nothing and counts as a third piece only under `keepEmpty`. An empty `separators` still yields the whole text as one piece, because `LeadingCharOf` returns 0 for an empty set.

For the white space I take the characters that Unicode gives the White_Space property, beyond the six that are already there: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have that property, so it stays part of an item. Callers will notice one difference even with ASCII separators: a piece that consists of nothing but no-break spaces now counts as empty. SplitString leaves it out without `keepEmpty`, and ReplaceListItem drops it together with its separator.

Tests should pin down the "Grüße；Taufe" list in both functions, including the removal of its last item, and the no-break space before and after a word. A word ending in "à" should come through whole. A list that mixes ";" and "；" should keep each separator as it was written between the remaining items. The existing cases with ";," should pass as they are, and a repeat of "a,b," and "a,b, " with `keepEmpty` guards the merged loop.

@@ -2,9 +2,10 @@
  * Cuts, rewrites and converts texts, mostly by building a new string from a view of the input.
  * ReplaceListItem, SortStringList and EncodeHtmlEntities instead change what the caller passes in,
  * and SplitString appends to the caller's list without clearing it. CStringParser carries a
- * position from one GetNext to the next, so its calls depend on their order. The UTF-8 functions
- * near the end find character boundaries with one shared test for continuation bytes and decode
- * nothing.
+ * position from one GetNext to the next, so its calls depend on their order. SplitString and
+ * ReplaceListItem take a list apart with the same helper, for which separators and white space are
+ * whole UTF-8 characters. These two and the UTF-8 functions near the end find character boundaries
+ * with one shared test for continuation bytes and decode nothing.
  */
 #include "foundation/StringHelpers.h"
 
@@ -17,9 +18,75 @@
 
 namespace {
 
-constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
-
-std::string Trimmed(std::string_view text) { return kv::Trim(text, kWhiteSpace); }
+// The characters with the Unicode property White_Space, one after the other in UTF-8.
+constexpr std::string_view kWhiteSpace =
+    " \t\r\n\v\f"
+    "\xC2\x85"                                          // U+0085, next line
+    "\xC2\xA0"                                          // U+00A0, no-break space
+    "\xE1\x9A\x80"                                      // U+1680, ogham space mark
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83"  // U+2000 to U+2003, quads and wide spaces
+    "\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87"  // U+2004 to U+2007, narrower spaces
+    "\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"              // U+2008 to U+200A, the thinnest ones
+    "\xE2\x80\xA8\xE2\x80\xA9"                          // U+2028 and U+2029, line and paragraph end
+    "\xE2\x80\xAF"                                      // U+202F, narrow no-break space
+    "\xE2\x81\x9F"                                      // U+205F, mathematical space
+    "\xE3\x80\x80";                                     // U+3000, ideographic space
+
+bool IsUtf8Continuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the first character; 0 for an empty text.
+size_t FirstCharSize(std::string_view text) {
+  size_t size = text.empty() ? 0 : 1;
+  while (size < text.size() && IsUtf8Continuation(text[size])) ++size;
+  return size;
+}
+
+// The number of bytes of the character of `set` that `text` starts with, or 0. Whole sequences are
+// compared, so in valid UTF-8 a match never begins inside another character: "ü" (C3 BC) does not
+// match the full-width semicolon (EF BC 9B), though they share a byte.
+size_t LeadingCharOf(std::string_view text, std::string_view set) {
+  while (!set.empty()) {
+    std::string_view c = set.substr(0, FirstCharSize(set));
+    if (text.substr(0, c.size()) == c) return c.size();
+    set.remove_prefix(c.size());
+  }
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+size_t TrailingCharOf(std::string_view text, std::string_view set) {
+  while (!set.empty()) {
+    std::string_view c = set.substr(0, FirstCharSize(set));
+    if (text.size() >= c.size() && text.substr(text.size() - c.size()) == c) return c.size();
+    set.remove_prefix(c.size());
+  }
+  return 0;
+}
+
+std::string Trimmed(std::string_view text) {
+  while (size_t size = LeadingCharOf(text, kWhiteSpace)) text.remove_prefix(size);
+  while (size_t size = TrailingCharOf(text, kWhiteSpace)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+struct ListPiece {
+  std::string item;       // trimmed
+  std::string separator;  // the character that followed; empty after the last piece
+};
+
+// Takes the first piece and its separator off the front of `rest`.
+ListPiece TakePiece(std::string_view& rest, std::string_view separators) {
+  for (size_t at = 0; at < rest.size(); ++at) {
+    if (size_t size = LeadingCharOf(rest.substr(at), separators)) {
+      ListPiece piece{Trimmed(rest.substr(0, at)), std::string(rest.substr(at, size))};
+      rest.remove_prefix(at + size);
+      return piece;
+    }
+  }
+  ListPiece last{Trimmed(rest), std::string()};
+  rest = std::string_view();
+  return last;
+}
 
 // Resolves one kind of separator; `sep` is "/" or "\".
 void ResolveParts(std::string& s, char sep) {
@@ -85,17 +152,10 @@
   }
   std::string_view rest = text;
   while (!rest.empty()) {
-    size_t at = rest.find_first_of(separators);
-    if (at == std::string_view::npos) break;
-    std::string piece = Trimmed(rest.substr(0, at));
-    if (!piece.empty() || keepEmpty) list.push_back(std::move(piece));
-    rest.remove_prefix(at + 1);
-  }
-  // Text after the last separator is the final piece. "a,b," leaves nothing here and gives two
-  // pieces, while "a,b, " leaves a blank, which trims to an empty third piece under `keepEmpty`.
-  if (!rest.empty()) {
-    std::string piece = Trimmed(rest);
-    if (!piece.empty() || keepEmpty) list.push_back(std::move(piece));
+    // Text after the last separator is the final piece. "a,b," leaves nothing there and gives two
+    // pieces, while "a,b, " leaves a blank, which trims to an empty third piece under `keepEmpty`.
+    ListPiece piece = TakePiece(rest, separators);
+    if (!piece.item.empty() || keepEmpty) list.push_back(std::move(piece.item));
   }
 }
 
@@ -108,18 +168,13 @@
     return true;
   }
   // The items as SplitString cuts them, each with the separator that followed it.
-  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<ListPiece> items;
   std::string_view rest = listText;
   while (!rest.empty()) {
-    size_t at = rest.find_first_of(separators);
-    std::string_view piece = rest.substr(0, at);
-    std::string sep = at == std::string_view::npos ? std::string() : std::string(1, rest[at]);
-    std::string item = Trimmed(piece);
+    ListPiece piece = TakePiece(rest, separators);
     // Empty items go together with their separator, so the list text is rewritten trimmed and
     // without gaps even when nothing matches.
-    if (!item.empty()) items.emplace_back(std::move(item), std::move(sep));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
+    if (!piece.item.empty()) items.push_back(std::move(piece));
   }
 
   bool result = false;
@@ -146,8 +201,9 @@
       out += item + sep;
     }
   }
-  // When the last item was dropped, the separator of the item before it is left over at the end.
-  if (!out.empty() && separators.find(out.back()) != std::string_view::npos) out.pop_back();
+  // When the last item was dropped, the separator of the item before it is left over at the end. It
+  // goes with all its bytes.
+  out.resize(out.size() - TrailingCharOf(out, separators));
   listText = std::move(out);
   return result;
 }
@@ -242,10 +298,6 @@
   return *this;
 }
 
-namespace {
-bool IsUtf8Continuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
-}  // namespace
-
 std::string CutUtf8Bytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   // The byte at `end` is the first one left out; if it continues a character, that character must
@@ -257,10 +309,7 @@
 
 std::string FirstUtf8Chars(std::string_view text, size_t count) {
   size_t end = 0;
-  for (size_t taken = 0; end < text.size() && taken < count; ++taken) {
-    ++end;
-    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
-  }
+  for (size_t taken = 0; end < text.size() && taken < count; ++taken) end += FirstCharSize(text.substr(end));
   return std::string(text.substr(0, end));
 }
 
